The clipboard tests exercise a copied photo mainly as a managed file shown by a media overlay. Please widen them to the other ways a project can hold and show media: a photo kept as a data URL, a local file or web address that the target library already holds, the same ids used there for different items, and an image-filled shape sharing a photo with an overlay. Also check that the file map gains no needless entry on paste, and that media carried under the wrong id is refused. A mistake there would lose pictures or duplicate them without a test failing.

The fixture keeps its photo as a managed file, and the comment above the hand-built content says so directly: that content exists because the fixture holds managed files only. The managed photo is followed through pasting on the same slide, on another slide and into another project. The other sources an asset can have get much less attention, and so does the second kind of object that can show a picture, a shape with an image fill.

AssetSource has four kinds: embeddedDataURL, fileReference, managedFile and remoteURL. The local file and the web address are only pasted into a project with an empty library, where both ids land in refusedAssetIds. The opposite outcome matters just as much to a user. Someone who copies an object whose item names a local file and pastes it back into the same project expects the picture to stay. A planMedia that refused each such item would still satisfy the present check.

The contract in the header is precise enough to write expectations from. The library's own item is taken when it has the same id and source, or the same bytes. Otherwise a new item is made, with its bytes stored in the file map or with its data URL carried along. An unknown local file or web address is refused. I base each new expectation on those statements or on results the existing checks already establish.

The first obstacle is the shape of the helper. copyAndPaste captures, encodes, decodes, plans and pastes in one go, and returns just the references of the pasted objects. The plan is a local variable, so a test cannot ask what was refused or added, and the decoded content is equally out of reach. The hand-built case therefore repeats the encoding, decoding and planning by itself.

I split that helper along the steps it already has. throughBytes encodes content, decodes it and compares the two, planFor makes the media plan, and a copy member of the fixture gives the decoded content. copyAndPaste becomes a short combination of these with the same signature and the same empty result when nothing is captured or decoding fails. An extra output parameter for the plan would be smaller, but it would expose neither the decoded content nor a path for content that was not captured from the fixture.

One consequence is that the hand-built content now passes the equality check after decoding, which it does not do today. That asks for a faithful round trip of an overlay, an image-filled shape and two assets without bytes. The fixture's text, plain shape and managed photo are already held to the same rule, so I regard this as a sharper check and not a new promise. It is still the spot to look at first if that test complains.

The hand-built content itself moves into contentWithUnstoredMedia, so that three tests can use it with different target libraries. With an empty library the result stays as now: refusedAssetIds is the set of asset-secret and asset-web, the overlay is dropped and the shape falls back to a colour fill. The comment above it needs a small correction, because planMedia refuses these items only where the project does not hold them already.

For the same content I then put both assets into the target library before planning. Now refusedAssetIds and addedAssets should both be empty, the library should still have 2 items after the paste, and the file map should stay empty. The overlay should keep asset-secret, and the shape should keep its image fill with asset-web. Checking the pasted objects as well as the plan matters, since a correct plan does not help if the paste ignores it.

A neighbouring case guards against too loose a match. The target holds items called asset-secret and asset-web, but both are managed files, so the ids agree while the sources differ. Taking them would make the pasted objects show unrelated pictures. Both ids should be refused again, the overlay should disappear, and the shape should become a colour fill without an asset id. The library keeps its 2 items. Together, the two cases separate a match by id and source from a match by id alone.

For the data URL I let the fixture rewrite its photo's source and clear its managed files. The URL is built from kPhoto in Base64, so the recorded hash still belongs to the same bytes and no second sample is needed. The copied entry should have no separate data, because that field belongs to managed files. Pasted into an empty project, the item should arrive with source kind embeddedDataURL and the identical text, while the target's file map stays empty. Pasted on the second slide of its own project, it should leave the library at 1 item, since id and source are equal there.

The shape needs its own attention because its reference to the library is the optional fillAssetId, not the overlay's assetId. Copying just the filled shape should carry one media entry with kPhoto as its data. Copying the overlay and the shape together into an empty project should give 1 library item and 1 stored file, with both objects naming the new item's id. I compare against that id and not against asset-photo, because the plan may choose a different id and the contract does not promise that the old one survives.

The existing paste tests check the number of library items but not the number of stored files. A planMedia that stored bytes for an item it had already found would leave an orphaned file behind without failing any of those counts. So on the same slide I expect the file map to stay at 1 entry. After the second paste into the other project I expect 2 entries, the picture that was there before and the photo. For the paste on another slide I also check that the overlay keeps its frame, its asset id and the single library item.

Among the damaged bytes, emptying the media array already covers an overlay whose item is missing altogether. I add the nearby case in which an entry is present, bytes included, but its asset id reads asset-other while the overlay still names asset-photo. A decoder that merely checked for a non-empty media list would let this through. The reason should be malformed, the same as for the missing entry, and the row follows the way its neighbours write each changed level back into its parent.

I leave two things out deliberately. Pasting the data URL a second time into the other project would depend on whether planMedia compares the bytes inside data URLs, and the header does not settle that clearly enough to pin down. The size limit of 512 MiB would need an enormous buffer, and it has nothing to do with sources.

@@ -3,9 +3,10 @@
  * project. Capture gathers the objects with their complete groups and media, encode and decode
  * carry them as bytes, planMedia settles which library item each asset becomes, and
  * pasteCanvasObjects then changes the target by that plan. The order is fixed, since each step
- * needs the result of the one before. Other tests damage the bytes and expect a particular reason
- * for the refusal, and the last ones cover where new objects are placed and when a group may be
- * created.
+ * needs the result of the one before. The media tests go through the kinds of source an asset can
+ * have and the two kinds of object that show one. Other tests damage the bytes and expect a
+ * particular reason for the refusal, and the last ones cover where new objects are placed and when
+ * a group may be created.
  */
 #include "model/CanvasObjectClipboard.h"
 
@@ -33,6 +34,34 @@
 // The tests compare these bytes as a whole or by their hash, so they need not form a complete
 // picture.
 const QByteArray kPhoto = QByteArrayLiteral("\x89PNG\r\n\x1a\n-photo-bytes-");
+// The same photo for an asset that holds its picture itself instead of naming a file.
+const QString kPhotoDataUrl =
+    QStringLiteral("data:image/png;base64,") + QString::fromLatin1(kPhoto.toBase64());
+
+// The content as a paste receives it, after the way through the clipboard's bytes.
+std::optional<CanvasObjectClipboardContent>
+throughBytes(const CanvasObjectClipboardContent& content)
+{
+    const auto decoded =
+        CanvasObjectClipboard::decode(CanvasObjectClipboard::encode(content).value());
+    // A failed decode is recorded as a test failure here, because the caller only sees an empty
+    // result and might be expecting one.
+    EXPECT_TRUE(decoded.hasValue());
+    if (!decoded)
+        return std::nullopt;
+    EXPECT_EQ(*decoded, content);
+    return *decoded;
+}
+
+// pasteCanvasObjects is never given the files, so this is the step that puts a new photo's bytes
+// into targetFiles. The plan must be made against the same project that is pasted into, as it
+// refers to that project's library items.
+CanvasObjectPasteMediaPlan planFor(const CanvasObjectClipboardContent& content,
+                                   const ProjectEnvelope& target, ManagedFileMap& targetFiles)
+{
+    ManagedFileHashes hashes;
+    return CanvasObjectClipboard::planMedia(content, target.state.project, targetFiles, hashes);
+}
 
 // Slide 1 holds a locked text, a hidden shape and a photo overlay, the text and the photo
 // grouped; the photo's bytes are in the managed files.
@@ -76,32 +105,44 @@
                 ref(Kind::mediaOverlay, "media-1")};
     }
 
-    // Copy, through the clipboard's bytes, then paste as the editor does.
+    // Moves the photo's bytes from the managed files into the asset. They stay the same bytes, so
+    // the recorded hash remains right.
+    void keepPhotoAsDataUrl()
+    {
+        envelope.state.project.assets[0].source = AssetSource::embeddedDataURL(kPhotoDataUrl);
+        files.clear();
+    }
+
+    // Lets the shape show the same library item as the overlay.
+    void fillShapeWithPhoto()
+    {
+        ShapeOverlay& shape = slideAt(envelope, 0).shapeOverlays[0];
+        shape.fillMode = ShapeOverlayFillMode::image;
+        shape.fillAssetId = QStringLiteral("asset-photo");
+    }
+
+    // The source is always slide-1 of the fixture's own project. Empty if capture finds nothing to
+    // copy.
+    std::optional<CanvasObjectClipboardContent> copy(const QList<CanvasObjectReference>& refs) const
+    {
+        const auto captured = CanvasObjectClipboard::capture(refs, QStringLiteral("slide-1"),
+                                                             envelope.state.project, files);
+        if (!captured)
+            return std::nullopt;
+        return throughBytes(*captured);
+    }
+
+    // Copy, through the clipboard's bytes, then paste as the editor does. The result is empty both
+    // when there is nothing to copy and when the paste is refused.
     std::optional<QList<CanvasObjectReference>>
     copyAndPaste(const QList<CanvasObjectReference>& refs, ProjectEnvelope& target,
                  ManagedFileMap& targetFiles, const QString& slideId) const
     {
-        // The source is always slide-1 of the fixture's own project. If capture finds nothing to
-        // copy, the result is empty just as for a refused paste.
-        const auto captured = CanvasObjectClipboard::capture(refs, QStringLiteral("slide-1"),
-                                                             envelope.state.project, files);
-        if (!captured)
+        const auto content = copy(refs);
+        if (!content)
             return std::nullopt;
-        const auto decoded =
-            CanvasObjectClipboard::decode(CanvasObjectClipboard::encode(*captured).value());
-        // A failed decode is recorded as a test failure here, because the caller only sees an
-        // empty result and might be expecting one.
-        EXPECT_TRUE(decoded.hasValue());
-        if (!decoded)
-            return std::nullopt;
-        EXPECT_EQ(*decoded, *captured);
-        ManagedFileHashes hashes;
-        // pasteCanvasObjects is never given the files, so this is the step that puts a new photo's
-        // bytes into targetFiles. The plan must be made against the same project that is pasted
-        // into, as it refers to that project's library items.
-        const CanvasObjectPasteMediaPlan plan =
-            CanvasObjectClipboard::planMedia(*decoded, target.state.project, targetFiles, hashes);
-        return ProjectMutations::pasteCanvasObjects(*decoded, plan, slideId, target);
+        const CanvasObjectPasteMediaPlan plan = planFor(*content, target, targetFiles);
+        return ProjectMutations::pasteCanvasObjects(*content, plan, slideId, target);
     }
 };
 
@@ -172,6 +213,8 @@
     // The same library item, no second copy of the photo.
     EXPECT_EQ(target.state.project.assets.size(), 1);
     EXPECT_EQ(slide.mediaOverlays.at(1).assetId, QStringLiteral("asset-photo"));
+    // Nor are its bytes stored a second time under another path.
+    EXPECT_EQ(files.size(), 1);
     // In front, in their order, and grouped again under the group's name.
     EXPECT_EQ(slide.sanitizedCanvasObjectOrder().mid(3), *pasted);
     ASSERT_EQ(slide.objectGroups.size(), 2);
@@ -205,6 +248,11 @@
     // The second slide has nothing in the way, so the frame is compared exactly and no step is
     // added.
     EXPECT_EQ(slide.textBlocks.first().frame, (UnitRect{0.1, 0.1, 0.4, 0.1}));
+    // The photo keeps its place too, and shows the library item that the first slide uses.
+    ASSERT_EQ(slide.mediaOverlays.size(), 1);
+    EXPECT_EQ(slide.mediaOverlays.first().frame, (UnitRect{0.2, 0.4, 0.3, 0.3}));
+    EXPECT_EQ(slide.mediaOverlays.first().assetId, QStringLiteral("asset-photo"));
+    EXPECT_EQ(target.state.project.assets.size(), 1);
     // Pasting also selects the slide that received the objects.
     EXPECT_EQ(target.state.selectedSlideId, QStringLiteral("slide-2"));
     // An unknown slide id refuses the paste.
@@ -240,6 +288,8 @@
     // overlay points to it despite the different id.
     EXPECT_EQ(other.state.project.assets.size(), 2);
     EXPECT_EQ(slideOf(other, 0).mediaOverlays.at(1).assetId, added.id);
+    // The project's own picture and the photo, with no file left over from the second paste.
+    EXPECT_EQ(otherFiles.size(), 2);
 }
 
 // The target records the photo's hash for a file that holds another picture: the pasted photo
@@ -265,8 +315,9 @@
 
 // The content is built by hand because the fixture holds managed files only. Both assets carry a
 // source but no bytes: one names a local file, the other a web address. Decoding accepts this, and
-// it is planMedia that refuses them, so a caller must hand the plan's refused ids on to the paste.
-TEST(CanvasObjectClipboard, APasteNeverMakesAProjectReadAFileOrAddressFromTheClipboard)
+// it is planMedia that refuses them where the project does not hold them already, so a caller must
+// hand the plan's refused ids on to the paste.
+CanvasObjectClipboardContent contentWithUnstoredMedia()
 {
     CanvasObjectClipboardContent content;
     content.slideId = QStringLiteral("slide-1");
@@ -278,15 +329,17 @@
     Asset web = AssetFixtures::image("asset-web");
     web.source = AssetSource::remoteURL(QStringLiteral("https://tracker.example/pixel.png"));
     content.media = {{secret, std::nullopt}, {web, std::nullopt}};
-    const auto decoded =
-        CanvasObjectClipboard::decode(CanvasObjectClipboard::encode(content).value());
-    ASSERT_TRUE(decoded.hasValue());
+    return content;
+}
+
+TEST(CanvasObjectClipboard, APasteNeverMakesAProjectReadAFileOrAddressFromTheClipboard)
+{
+    const auto decoded = throughBytes(contentWithUnstoredMedia());
+    ASSERT_TRUE(decoded);
 
     ProjectEnvelope target = envelopeWithSlides(1);
     ManagedFileMap files;
-    ManagedFileHashes hashes;
-    const CanvasObjectPasteMediaPlan plan =
-        CanvasObjectClipboard::planMedia(*decoded, target.state.project, files, hashes);
+    const CanvasObjectPasteMediaPlan plan = planFor(*decoded, target, files);
     EXPECT_EQ(plan.refusedAssetIds, (QSet<QString>{"asset-secret", "asset-web"}));
     const auto pasted =
         ProjectMutations::pasteCanvasObjects(*decoded, plan, QStringLiteral("slide-1"), target);
@@ -299,6 +352,110 @@
     ASSERT_EQ(slideAt(target, 0).shapeOverlays.size(), 1);
     EXPECT_EQ(slideAt(target, 0).shapeOverlays.first().fillMode, ShapeOverlayFillMode::color);
     EXPECT_FALSE(slideAt(target, 0).shapeOverlays.first().fillAssetId);
+}
+
+// The same content, pasted where the library already holds both items: nothing new is asked of the
+// project, so the objects keep their media.
+TEST(CanvasObjectClipboard, PasteTakesAFileOrAddressThatTheLibraryAlreadyHolds)
+{
+    const auto decoded = throughBytes(contentWithUnstoredMedia());
+    ASSERT_TRUE(decoded);
+    ProjectEnvelope target = envelopeWithSlides(1);
+    for (const CanvasObjectClipboardMedia& media : decoded->media)
+        target.state.project.assets.append(media.asset);
+    ManagedFileMap files;
+    const CanvasObjectPasteMediaPlan plan = planFor(*decoded, target, files);
+    EXPECT_TRUE(plan.refusedAssetIds.isEmpty());
+    EXPECT_TRUE(plan.addedAssets.isEmpty());
+    ASSERT_TRUE(
+        ProjectMutations::pasteCanvasObjects(*decoded, plan, QStringLiteral("slide-1"), target));
+    EXPECT_EQ(target.state.project.assets.size(), 2);
+    EXPECT_TRUE(files.isEmpty());
+    const Slide& slide = slideOf(target, 0);
+    ASSERT_EQ(slide.mediaOverlays.size(), 1);
+    EXPECT_EQ(slide.mediaOverlays.first().assetId, QStringLiteral("asset-secret"));
+    ASSERT_EQ(slide.shapeOverlays.size(), 1);
+    EXPECT_EQ(slide.shapeOverlays.first().fillMode, ShapeOverlayFillMode::image);
+    EXPECT_EQ(slide.shapeOverlays.first().fillAssetId.value_or(QString()),
+              QStringLiteral("asset-web"));
+}
+
+TEST(CanvasObjectClipboard, PasteDoesNotTakeALibraryItemThatOnlySharesTheId)
+{
+    const auto decoded = throughBytes(contentWithUnstoredMedia());
+    ASSERT_TRUE(decoded);
+    ProjectEnvelope target = envelopeWithSlides(1);
+    // Both ids are in use, but for managed files, so they stand for other pictures.
+    target.state.project.assets.append(AssetFixtures::image("asset-secret"));
+    target.state.project.assets.append(AssetFixtures::image("asset-web"));
+    ManagedFileMap files;
+    const CanvasObjectPasteMediaPlan plan = planFor(*decoded, target, files);
+    EXPECT_EQ(plan.refusedAssetIds, (QSet<QString>{"asset-secret", "asset-web"}));
+    ASSERT_TRUE(
+        ProjectMutations::pasteCanvasObjects(*decoded, plan, QStringLiteral("slide-1"), target));
+    EXPECT_EQ(target.state.project.assets.size(), 2);
+    const Slide& slide = slideOf(target, 0);
+    EXPECT_TRUE(slide.mediaOverlays.isEmpty());
+    ASSERT_EQ(slide.shapeOverlays.size(), 1);
+    EXPECT_EQ(slide.shapeOverlays.first().fillMode, ShapeOverlayFillMode::color);
+    EXPECT_FALSE(slide.shapeOverlays.first().fillAssetId);
+}
+
+TEST(CanvasObjectClipboard, PasteKeepsAPhotoHeldAsADataUrlInItsAsset)
+{
+    Fixture f;
+    f.keepPhotoAsDataUrl();
+    const auto content = f.copy({ref(Kind::mediaOverlay, "media-1")});
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->media.size(), 1);
+    // The asset carries the picture itself; separate bytes belong to managed files.
+    EXPECT_FALSE(content->media.first().data);
+
+    ProjectEnvelope other = envelopeWithSlides(1);
+    ManagedFileMap otherFiles;
+    const CanvasObjectPasteMediaPlan plan = planFor(*content, other, otherFiles);
+    EXPECT_TRUE(plan.refusedAssetIds.isEmpty());
+    ASSERT_TRUE(
+        ProjectMutations::pasteCanvasObjects(*content, plan, QStringLiteral("slide-1"), other));
+    ASSERT_EQ(other.state.project.assets.size(), 1);
+    const Asset& added = other.state.project.assets.at(0);
+    EXPECT_EQ(added.source.kind, AssetSource::Kind::embeddedDataURL);
+    EXPECT_EQ(added.source.value, kPhotoDataUrl);
+    EXPECT_TRUE(otherFiles.isEmpty());
+    EXPECT_EQ(slideOf(other, 0).mediaOverlays.first().assetId, added.id);
+
+    // In its own project the item is known by its id and source.
+    ProjectEnvelope own = f.envelope;
+    ManagedFileMap ownFiles = f.files;
+    ASSERT_TRUE(f.copyAndPaste({ref(Kind::mediaOverlay, "media-1")}, own, ownFiles,
+                               QStringLiteral("slide-2")));
+    EXPECT_EQ(own.state.project.assets.size(), 1);
+}
+
+TEST(CanvasObjectClipboard, AnOverlayAndAFilledShapeOfOnePhotoBringItOnce)
+{
+    Fixture f;
+    f.fillShapeWithPhoto();
+    // The shape needs the photo on its own account, not only because the overlay brings it.
+    const auto shapeAlone = f.copy({ref(Kind::shapeOverlay, "shape-1")});
+    ASSERT_TRUE(shapeAlone);
+    ASSERT_EQ(shapeAlone->media.size(), 1);
+    EXPECT_EQ(shapeAlone->media.first().data, kPhoto);
+
+    ProjectEnvelope other = envelopeWithSlides(1);
+    ManagedFileMap otherFiles;
+    ASSERT_TRUE(f.copyAndPaste(f.all(), other, otherFiles, QStringLiteral("slide-1")));
+    ASSERT_EQ(other.state.project.assets.size(), 1);
+    const Asset& added = other.state.project.assets.at(0);
+    EXPECT_EQ(otherFiles.size(), 1);
+    EXPECT_EQ(otherFiles.value(added.source.value), kPhoto);
+    // Both objects follow the item to whatever id it has in this project.
+    const Slide& slide = slideOf(other, 0);
+    ASSERT_EQ(slide.mediaOverlays.size(), 1);
+    EXPECT_EQ(slide.mediaOverlays.first().assetId, added.id);
+    ASSERT_EQ(slide.shapeOverlays.size(), 1);
+    EXPECT_EQ(slide.shapeOverlays.first().fillMode, ShapeOverlayFillMode::image);
+    EXPECT_EQ(slide.shapeOverlays.first().fillAssetId.value_or(QString()), added.id);
 }
 
 // Starts from a valid encoding of the whole fixture and lets the caller alter the parsed root in
@@ -362,6 +519,17 @@
          Reason::malformed},
         {"an overlay of media not carried",
          withRoot([](QJsonObject& r) { r["media"] = QJsonArray(); }), Reason::malformed},
+        {"an overlay of media carried under another id", withRoot([](QJsonObject& r) {
+             // The entry and its bytes are there, but the overlay still names asset-photo.
+             QJsonArray media = r["media"].toArray();
+             QJsonObject first = media.at(0).toObject();
+             QJsonObject asset = first["asset"].toObject();
+             asset["id"] = "asset-other";
+             first["asset"] = asset;
+             media[0] = first;
+             r["media"] = media;
+         }),
+         Reason::malformed},
         {"a managed path outside Assets", withRoot([](QJsonObject& r) {
              QJsonArray media = r["media"].toArray();
              QJsonObject first = media.at(0).toObject();
